Seven of the sound effects (find, print, badge, hint, unlock, door_open and correct) stop while they are still sounding. Their reverb has no space left to die away once the composed length is over, and the last note of the badge jingle is itself cut short. An abrupt stop can be heard as a click and makes the room sound false. Each of these effects should ring out until it is practically silent and then end at zero. The files may become longer, but the gestures themselves should keep their timing, and builds must stay deterministic.

The seven effects that use reverb all end in the same two steps: they call Reverb on a buffer whose length was fixed when it was constructed, and then hand that buffer to Encode. Reverb is described as comb and all-pass filters mixed in at `wet`, so its output continues after its input has stopped. These effects do nothing to make space for that output, and whatever would sound after the last frame is lost.

Correct shows the problem with small numbers. Its buffer is 0.6 s long, which is 26460 frames at 44100 Hz. The second bell starts at 0.1 s and lasts 0.5 s, so it ends exactly where the buffer does. The room gets no time at all after the last dry sound, and the file stops with the reverb of both bells still going.

Badge has the same fault and a second one before the reverb even starts. The last of its four notes starts at 0.11 times 3, or 0.33 s, and lasts 1.3 s, so it ends at 1.63 s. The buffer is 1.5 s long, so 0.13 s of the note, 5733 frames, is thrown away by Mix. The present comment admits this, but it describes a defect and not an intention: the note given the longest ring is the one that gets chopped.

The simplest cure would be to write bigger numbers into the constructors. I don't want that, because the right length depends on how long the room rings, which varies with `wet`, `roomSize` and the level of the last sound. Each guess would be either too short, which is the present fault again, or too long, which ships silence. A fade over the end of the present buffers would remove the click, but it would also eat into the bells and still leave no tail. The music's trick of folding the tail back to the start only makes sense for a loop.

So I treat the constructed length as the length of the gesture and let the room extend it. A helper, RingOut, notes the frame count on entry, appends three seconds of zeros, runs Reverb over the whole buffer, finds where the tail has become quiet, and shortens the buffer to that point plus a short fade. Reverb itself stays as it is, and the zeros simply give its filters time to run.

Three seconds is the same allowance that the menu music gives its own tail, and the music's room of 0.82 is slightly larger than the largest one used here, 0.8. I expect that to be enough for these effects. If some tail does last longer, the buffer simply ends at the three-second limit and the fade falls on its last 50 ms, so the file still ends at zero.

For the quiet point I use a level relative to the buffer's own peak: 0.001 of it, which is 60 dB down. An absolute level would be wrong, because the samples have not been scaled to their final peak when RingOut looks at them. FramesAbove scans backwards from the end for the last sample above that level, so a brief dip inside the tail cannot end the sound early.

The fade needs care so that it does not damage the gesture. I keep the larger of the written length and the last frame above the floor, and then add 2205 frames for the fade. The fade therefore lies after the written gesture in every case, and normally over material that is already under the floor. The gain falls linearly, and the last frame is multiplied by exactly zero.

With the new code, Correct starts from 26460 frames and grows to 158760 before Reverb runs. Suppose the last sample above the floor is the 60000th. The file then has 62205 frames, about 1.41 s, where today it has 26460. If the tail were already below the floor at the end of the gesture, the result would be 28665 frames, the written length plus the fade.

Badge now takes its length from its own notes: the step of 0.11 s times three, plus the 1.3 s of the last note, gives 1.63 s or about 71883 frames. I name the step and the last length so that the buffer and the loop read the same values and cannot drift apart again. The pitches, gains, start times and decays stay as they are, and the comment about the note being cut has to change because it becomes false.

A silent buffer deserves a thought even though no effect produces one. Its peak is 0, so the floor is 0, FramesAbove returns 0, and the written length wins. Nothing divides by the peak. FadeEnd limits its length to the number of frames in the buffer, so a very short buffer is safe too. The helpers count in frames and respect `channels`, although these effects are mono.

All seven endings use the same peak and quality constants, so I fold the ring-out and the encoding into one function, EncodeInRoom, which takes the wet level, the room size and the name. That leaves no effect with a bare Reverb followed by Encode, and the names passed for the serial numbers stay the same. Everything added is plain arithmetic on the samples, so the same build still gives the same bytes each time.

The generator walks the catalogue and calls each entry's `make`, so nothing in that interface has to move. What a listener notices is longer files for these seven effects. It still has to be checked that the game does not wait for the end of one of them before it goes on, although playing an effect is probably fire and forget. The opening of each effect should keep its level, because the loudest sample almost certainly lies in the gesture and not in the tail.

A test should decode these seven files and check that each is longer than its written length, that badge lasts at least 1.63 s, and that the last few milliseconds are close to zero. Vorbis is lossy, so that last check needs a small tolerance instead of an exact zero. Calling `make` twice and comparing the bytes would pin down that the output is still deterministic.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace soundgen {
 namespace {
@@ -40,6 +41,75 @@
     return EncodeOggVorbis(buffer.samples, buffer.channels, kRate, quality, SerialOf(name));
 }
 
+// An effect's buffer is as long as its gesture, but the room rings on after that. The tail gets
+// this many seconds of extra space, as the music's does; the silent part is dropped again.
+constexpr double kRoomTail = 3.0;
+// The tail is over once it stays at or below this share of the loudest sample (-60 dB).
+constexpr float kTailFloor = 0.001f;
+// Seconds of fade at the very end, so that the file stops at zero and not on a step.
+constexpr double kTailFade = 0.05;
+
+size_t FramesIn(double seconds)
+{
+    return size_t(seconds * kRate + 0.5);
+}
+
+// The largest absolute sample, or 0 for a silent buffer.
+float PeakOf(const TBuffer& buffer)
+{
+    float peak = 0.0f;
+    for (float sample : buffer.samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The number of frames up to and including the last one with a sample above `level`; 0 if there is
+// none. Searching from the end keeps a quiet moment within the sound from counting as its end.
+size_t FramesAbove(const TBuffer& buffer, float level)
+{
+    size_t count = buffer.samples.size();
+    while (count > 0 && std::abs(buffer.samples[count - 1]) <= level)
+        --count;
+    // Rounded up, so a frame counts when any of its channels does.
+    const size_t channels = size_t(buffer.channels);
+    return (count + channels - 1) / channels;
+}
+
+// Fades the last `frames` frames linearly; the very last one becomes zero.
+void FadeEnd(TBuffer& buffer, size_t frames)
+{
+    const size_t channels = size_t(buffer.channels);
+    const size_t total = buffer.Frames();
+    const size_t length = std::min(frames, total);
+    // `left` is how many frames still follow the one being scaled.
+    for (size_t left = 0; left < length; ++left) {
+        const float gain = float(left) / float(length);
+        for (size_t channel = 0; channel < channels; ++channel)
+            buffer.samples[(total - 1 - left) * channels + channel] *= gain;
+    }
+}
+
+// Adds the room to a finished gesture and lengthens the buffer until the room has died away.
+void RingOut(TBuffer& buffer, float wet, float roomSize)
+{
+    const size_t channels = size_t(buffer.channels);
+    const size_t written = buffer.Frames();
+    const size_t fade = FramesIn(kTailFade);
+    buffer.samples.resize((written + FramesIn(kRoomTail)) * channels, 0.0f);
+    Reverb(buffer, wet, roomSize);
+    // The gesture is always kept whole, and the fade comes after it.
+    const size_t heard = std::max(written, FramesAbove(buffer, PeakOf(buffer) * kTailFloor));
+    buffer.samples.resize(std::min(heard + fade, buffer.Frames()) * channels);
+    FadeEnd(buffer, fade);
+}
+
+// Encodes an effect that sounds in a room, with the whole of its reverb tail.
+std::vector<uint8_t> EncodeInRoom(TBuffer& buffer, float wet, float roomSize, const char* name)
+{
+    RingOut(buffer, wet, roomSize);
+    return Encode(buffer, kEffectPeak, kEffectQuality, name);
+}
+
 // Non-integer partial ratios give a struck-metal colour; the soft set below uses whole-number
 // harmonics for a plainer tone.
 const std::vector<double> kChimeRatios = {1.0, 2.76, 5.4, 8.93};
@@ -54,8 +124,7 @@
     b.Mix(Bell(NoteHz(88), 0.9, 0.35, kChimeRatios, kChimeLevels), 0.0, 0.6f);
     b.Mix(Bell(NoteHz(95), 0.8, 0.4, kChimeRatios, kChimeLevels), 0.07, 0.7f);
     b.Mix(NoiseSweep(11, 3000.0, 9000.0, 4.0, 0.3, 0.02, 0.08), 0.0, 0.25f);
-    Reverb(b, 0.2f, 0.7f);
-    return Encode(b, kEffectPeak, kEffectQuality, "find");
+    return EncodeInRoom(b, 0.2f, 0.7f, "find");
 }
 
 std::vector<uint8_t> Print()
@@ -64,26 +133,25 @@
     b.Mix(NoiseSweep(23, 600.0, 5000.0, 6.0, 0.6, 0.15, 0.2), 0.0, 0.8f);
     b.Mix(FmTone(NoteHz(57), 0.9, 2.0, 1.2, 0.05, 0.3), 0.1, 0.5f);
     b.Mix(Bell(NoteHz(81), 0.6, 0.25, kChimeRatios, kChimeLevels), 0.35, 0.35f);
-    Reverb(b, 0.3f, 0.75f);
-    return Encode(b, kEffectPeak, kEffectQuality, "print");
+    return EncodeInRoom(b, 0.3f, 0.75f, "print");
 }
 
 std::vector<uint8_t> Badge()
 {
-    TBuffer b(1, 1.5);
     const std::array<int, 4> notes = {72, 76, 79, 84};
+    constexpr double kStep = 0.11;
+    constexpr double kLastLength = 1.3;
     // Four notes 110 ms apart, each doubled by a bell an octave up. The last note rings longest
-    // (1.3 s, decay 0.45); it starts at 0.33 s and so runs past the 1.5 s buffer, where Mix cuts
-    // it.
+    // (1.3 s, decay 0.45); it starts at 0.33 s, and the buffer is made to end with it at 1.63 s.
+    TBuffer b(1, kStep * double(notes.size() - 1) + kLastLength);
     for (size_t i = 0; i < notes.size(); ++i) {
-        const double at = 0.11 * double(i);
-        const double length = i + 1 == notes.size() ? 1.3 : 0.5;
+        const double at = kStep * double(i);
+        const double length = i + 1 == notes.size() ? kLastLength : 0.5;
         b.Mix(FmTone(NoteHz(notes[i]), length, 1.0, 2.2, 0.01, i + 1 == notes.size() ? 0.45 : 0.18), at,
               0.5f);
         b.Mix(Bell(NoteHz(notes[i] + 12), length, 0.3, kChimeRatios, kChimeLevels), at, 0.2f);
     }
-    Reverb(b, 0.25f, 0.8f);
-    return Encode(b, kEffectPeak, kEffectQuality, "badge");
+    return EncodeInRoom(b, 0.25f, 0.8f, "badge");
 }
 
 std::vector<uint8_t> Hint()
@@ -97,8 +165,7 @@
         b.Mix(Bell(NoteHz(note), 0.5, 0.12, kChimeRatios, kChimeLevels), 0.07 * i, 0.4f - 0.03f * float(i));
     }
     b.Mix(NoiseSweep(41, 8000.0, 2500.0, 3.0, 0.8, 0.1, 0.3), 0.0, 0.15f);
-    Reverb(b, 0.35f, 0.8f);
-    return Encode(b, kEffectPeak, kEffectQuality, "hint");
+    return EncodeInRoom(b, 0.35f, 0.8f, "hint");
 }
 
 std::vector<uint8_t> Unlock()
@@ -108,8 +175,7 @@
     b.Mix(NoiseSweep(59, 2500.0, 2000.0, 10.0, 0.05, 0.001, 0.01), 0.12, 0.9f);
     b.Mix(Glide(190.0, 150.0, 0.3, 0.2, 0.002, 0.06), 0.12, 0.7f);
     b.Mix(Bell(NoteHz(79), 0.35, 0.1, kChimeRatios, kChimeLevels), 0.14, 0.2f);
-    Reverb(b, 0.15f, 0.6f);
-    return Encode(b, kEffectPeak, kEffectQuality, "unlock");
+    return EncodeInRoom(b, 0.15f, 0.6f, "unlock");
 }
 
 std::vector<uint8_t> Fail()
@@ -140,8 +206,7 @@
     // At 1.05 s, when the creak ends, a low thud and a dull noise burst close the gesture.
     b.Mix(Glide(85.0, 60.0, 0.45, 0.3, 0.003, 0.12), 1.05, 0.9f);
     b.Mix(NoiseSweep(73, 400.0, 200.0, 2.0, 0.3, 0.002, 0.06), 1.05, 0.6f);
-    Reverb(b, 0.25f, 0.7f);
-    return Encode(b, kEffectPeak, kEffectQuality, "door_open");
+    return EncodeInRoom(b, 0.25f, 0.7f, "door_open");
 }
 
 std::vector<uint8_t> Correct()
@@ -149,8 +214,7 @@
     TBuffer b(1, 0.6);
     b.Mix(Bell(NoteHz(79), 0.4, 0.2, kSoftRatios, kSoftLevels), 0.0, 0.6f);
     b.Mix(Bell(NoteHz(86), 0.5, 0.25, kSoftRatios, kSoftLevels), 0.1, 0.7f);
-    Reverb(b, 0.15f, 0.6f);
-    return Encode(b, kEffectPeak, kEffectQuality, "correct");
+    return EncodeInRoom(b, 0.15f, 0.6f, "correct");
 }
 
 std::vector<uint8_t> Wrong()
